When a PNG cannot be completed, WritePng leaves a truncated file at the target path, and if the failure appears only on closing, it returns false without setting the error text. Such failures should give a message naming the path and not leave the broken picture behind, so it cannot pass for a finished one.

WritePng can fail in two ways once the file is open. If libpng fails, the branch guarded by setjmp destroys the structs, closes the file, sets error to "libpng failed on " plus the path and returns false. If libpng succeeds, the result is simply whether fclose returned 0. The existing comment there already says that a full disk may show up only at that point, yet this case never assigns error. The code in Page.cpp tests the return value and passes its own error string, so it probably reports whatever that string held before. Neither failure removes the file, so a cut or empty PNG stays at the path.

Take the path out/a.png, an empty error string and a disk that fills up during the final flush. At present the function returns false, error is still "", and a truncated out/a.png remains. With the change it also returns false, but error is "cannot finish out/a.png" and the file is removed. If libpng itself fails, the message remains "libpng failed on out/a.png", and only the leftover file goes away.

I considered writing to a temporary name and renaming it on success, which would also keep an older picture intact. That changes how output appears on disk and adds a rename that can fail too, which is more than this problem needs. Calling std::remove in both failure branches is enough, and <cstdio> already provides it. The removal has to follow fclose, because some platforms refuse to delete an open file. A failed fclose still ends the stream's life, so the code must not close it a second time.

I ignore the result of std::remove: if the deletion fails as well, the write error is still the more useful one to report. A successful write still returns true and leaves error alone. A test can ask for a picture of width 0, which libpng rejects, and check the false result, the unchanged message and the absence of the file. The close failure needs a very small file system, and there the test should check for a message that contains the path.

@@ -30,6 +30,9 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        // Whatever reached the disk is not a whole picture. Removed only after closing, because
+        // some systems refuse to delete an open file.
+        std::remove(path.c_str());
         error = "libpng failed on " + path;
         return false;
     }
@@ -47,8 +50,15 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered bytes, so a full disk may show up only here.
-    return std::fclose(file) == 0;
+    // Closing flushes the buffered bytes, so a full disk may show up only here. The stream is gone
+    // even when fclose fails, so it must not be closed again.
+    if (std::fclose(file) != 0) {
+        // The end of the picture may be missing, and a cut PNG must not pass for a finished one.
+        std::remove(path.c_str());
+        error = "cannot finish " + path;
+        return false;
+    }
+    return true;
 }
 
 // Flood-fills from each open pixel that has no label yet, using its own stack so that a large
